The ending of an output name is only recognised in small letters. A name such as BOARD.XML.GZ is taken as not packed, so plain bytes end up under a name that promises gzip, and BOARD.ZIP is accepted although board.zip is refused. The usual short forms of a packed .tar, namely .tgz, .tzst, .txz, .tbz2 and .tbz, also pass as plain names. Packed and archive endings should count whatever the case of their letters. Those short forms should be refused like other archives, also before a packed ending, with an error that says which ending to use.

The name of the output is the only thing that decides here whether bytes are compressed, and with which filter. EndingOf looks through PackedEndings with ends_with, and IsPackedName then looks at what remains of the name for one of the ArchiveEndings. Both comparisons are exact, byte for byte, and ArchiveEndings holds just .zip, .7z and .tar. That leaves two groups of names that clearly ask for something and do not get it.

The first group is names in capitals. For BOARD.XML.GZ, ends_with(".gz") is false, as it is for the other three packed endings, so EndingOf returns null. The inner name is then the whole name, no archive ending matches, and IsPackedName returns false. The caller takes that to mean plain output, and the file says gzip while its content is not gzip. Nothing fails at that moment; the surprise comes later, when some tool tries to unpack it.

The second group is the short forms of a packed .tar. The name board.tgz does not end in .gz, because the character before gz is a t and not a dot. It does not end in .tar either, so IsPackedName returns false for it as well. The long form board.tar.gz is refused today, since its inner name is board.tar. Two spellings of the same request therefore get opposite answers, and the accepted one gives a file that is neither a .tar nor gzip.

Both belong together, because both are about reading the ending the way the user means it. I want one comparison for every table, so that the packed endings and the archive endings cannot disagree about case. HasEnding takes the tail of the name, as long as the ending, and compares the two with Lowered applied to each side. A name shorter than the ending is turned away first, because the subtraction that finds the tail would otherwise wrap around.

I write Lowered by hand instead of calling std::tolower. The standard function depends on the locale, and which files are compressed should not. It also needs a cast to unsigned char to be safe for bytes above 127, which do occur in UTF-8 names. Lowered touches only A to Z and returns every other char as it is, so the 7 in .7z and the dots are unaffected. Making a lowered copy of the whole name would work too, but it allocates for the sake of at most five characters, and a second version of the name could slip into the error text by mistake.

For the short forms I considered simply adding them to ArchiveEndings. That would refuse them, but with the general text, which lists all four packed endings. For .tgz we know more than that: the user wants gzip. PackedTarEndings therefore pairs each short form with the packed ending it stands for, and the error can name it. For board.tgz the cause becomes "archives are not written; .tgz stands for .tar.gz, use .gz". The general text for .zip, .7z and .tar stays word for word, since scripts or tests may match on it.

Another way would be to accept .tgz and pack the stream with gzip. I reject that, because the result would not hold a .tar, and whoever unpacks a .tgz expects one. Refusing is also what already happens to board.tar.gz, so the short form should get the same answer.

The two archive checks go into RefuseArchive, which gets the full name for the error and the inner name for the comparison. IsPackedName then reads as its three steps: find the packed ending, refuse archives, answer. The order of the checks matters little, as no ending in ArchiveEndings is the tail of one in PackedTarEndings, so a name can match at most one entry across the two tables.

Working on the inner name has a consequence that I accept on purpose. A name such as board.tgz.xz returns true today, with .xz as its packed ending, and will be refused because its inner name is board.tgz. This matches board.zip.xz, which is refused already. The advice in that case is still .gz, from the short form, which is a usable answer even if the user might prefer .xz. Likewise board.TAR.gz returns true today, since only .gz is recognised, and will be refused just as board.tar.gz is.

With the new lines BOARD.XML.GZ makes EndingOf return the .gz entry, the inner name is BOARD.XML, RefuseArchive finds nothing, and IsPackedName returns true. The Packer constructor finds its filter through the same EndingOf, so the question and the packing cannot drift apart: whatever IsPackedName calls packed also gets its filter. BOARD.TAR.GZ, which gives false today, has the inner name BOARD.TAR and throws with the general text. The error carries the name as the user typed it, capitals included.

The callers get the new answer without any change of their own. The convert command uses IsPackedName to decide whether its output is a stream, and the output class and the Python writer ask it as well. The SQLite command also branches on it, probably to turn packed names away, so a database name ending in .GZ would then be treated like one ending in .gz. What still has to be checked is whether the code that picks an output format from the name copes with capitals once the packed ending is set aside. That is a separate question, and it does not affect the compression.

Names in small letters without a short form keep their result. Lowering changes nothing in them, so out.gz still gives true, out.txt still gives false and out.tar.gz still throws. The signature of IsPackedName is untouched. The comment about ends_with above the table would become false, so it has to name the new comparison, and the description at the top should say that case does not matter and that archives are refused.

A test should pin down both groups. OUT.GZ, out.Zst, out.XZ and out.BZ2 give true, and a Packer built with OUT.GZ should hand on bytes that start with the gzip magic number. OUT.ZIP and OUT.TAR.GZ throw with the general text, and each of the five short forms throws with its own ending and its replacement in the cause. A name without its dot, such as outgz, must stay false, and so must a name shorter than any ending, such as gz, which exercises the length check.

@@ -1,6 +1,9 @@
 /*
  * Compresses one stream of bytes through libarchive and hands the packed bytes to a sink, choosing
- * the filter by the ending of the name. The constructor opens a raw-format writer and writes its
+ * the filter by the ending of the name, in small letters or capitals. IsPackedName refuses the names
+ * that ask for an archive, the short forms of a packed .tar, such as .tgz, among them.
+ *
+ * The constructor opens a raw-format writer and writes its
  * single header; after that, Write is called any number of times and Finish once. The writer gives
  * packed bytes to HandOn, which passes them to the sink. HandOn keeps any exception the sink
  * throws, so that Check can rethrow it once the C call has returned.
@@ -25,7 +28,31 @@
     int (*addFilter)(archive * writer);
 };
 
-// Endings are tried in order with ends_with; none of them ends another, so the order decides
+// The short form of a .tar that is packed as well, and the packed ending that it stands for.
+struct PackedTarEnding {
+    std::string_view ending;
+    std::string_view packed;
+};
+
+// Only A to Z, so that the locale has no say in which names are packed. The bytes of other letters
+// in UTF-8 stay as they are.
+constexpr char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Like ends_with, but .GZ and .Gz count as .gz.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char one, char other) { return Lowered(one) == Lowered(other); });
+}
+
+// Endings are tried in order with HasEnding; none of them ends another, so the order decides
 // nothing.
 constexpr std::array<PackedEnding, 4> PackedEndings = {{{".gz", &archive_write_add_filter_gzip},
                                                         {".zst", &archive_write_add_filter_zstd},
@@ -34,13 +61,38 @@
 
 constexpr std::array<std::string_view, 3> ArchiveEndings = {".zip", ".7z", ".tar"};
 
+// Kept apart from ArchiveEndings, since for these the error can say which packed ending is meant.
+constexpr std::array<PackedTarEnding, 5> PackedTarEndings = {{{".tgz", ".gz"},
+                                                              {".tzst", ".zst"},
+                                                              {".txz", ".xz"},
+                                                              {".tbz2", ".bz2"},
+                                                              {".tbz", ".bz2"}}};
+
 const PackedEnding * EndingOf(std::string_view name)
 {
     const auto * const found = std::find_if(PackedEndings.begin(), PackedEndings.end(),
-                                            [&](const PackedEnding & one) { return name.ends_with(one.ending); });
+                                            [&](const PackedEnding & one) { return HasEnding(name, one.ending); });
     // Null for a name with none of these endings, in which case no filter is added and the bytes
     // go out as they are.
     return found == PackedEndings.end() ? nullptr : found;
+}
+
+// Throws if the inner name, which is the name without its packed ending, is that of an archive.
+// The error gives the whole name, as the user wrote it.
+void RefuseArchive(std::string_view name, std::string_view inner)
+{
+    for (const std::string_view ending : ArchiveEndings) {
+        if (HasEnding(inner, ending)) {
+            throw Error(name, "archives are not written; use .gz, .zst, .xz or .bz2");
+        }
+    }
+    for (const PackedTarEnding & one : PackedTarEndings) {
+        if (HasEnding(inner, one.ending)) {
+            const std::string packed(one.packed);
+            throw Error(name, "archives are not written; " + std::string(one.ending) + " stands for .tar" + packed +
+                                  ", use " + packed);
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +100,10 @@
 bool IsPackedName(const std::string & name)
 {
     const PackedEnding * const packed = EndingOf(name);
-    // For out.tar.gz the inner name is out.tar, which throws; out.gz passes and gives true, while
-    // out.txt gives false.
+    // For out.tar.gz the inner name is out.tar, which throws, and out.tgz throws as it is; out.gz
+    // and OUT.GZ pass and give true, while out.txt gives false.
     const std::string_view inner = std::string_view(name).substr(0, name.size() - (packed ? packed->ending.size() : 0));
-    for (const std::string_view ending : ArchiveEndings) {
-        if (inner.ends_with(ending)) {
-            throw Error(name, "archives are not written; use .gz, .zst, .xz or .bz2");
-        }
-    }
+    RefuseArchive(name, inner);
     return packed != nullptr;
 }
 
